The help pages' "Previous" and "Next" buttons show the characters "<" and ">", which are treated as translatable text and so depend on the current language's font. They should show proper arrow pictures that look the same in every language, and pressing them should still turn the pages as before.

MakeButton gives a button with a non-empty text a label of size 26 and a LocalizationElement whose placeHolder is that text. That suits words such as "Sound" or "Help", but the page buttons pass "<" and ">" and go the same way. LocalizationElement translates its source, sets it in the language's font and re-applies it when the language changes, so two plain symbols become translation sources and their look follows the font. A lone "<" is also an awkward string for a rich text, which probably treats that character as the start of a tag.

The art code already generates "arrow left" and "arrow right" in white and greys for tinting, so no new drawing is needed. An empty text alone is not enough: that branch asks ButtonIcon for an icon by button name, and neither "Previous" nor "Next" is an action it knows, so both buttons would be blank. Renaming the buttons to fit an icon would be worse, because their names identify them in the scene. I prefer an optional last parameter on MakeButton that names a generated picture. It defaults to nullptr, so calls that omit it still take the text or icon branch exactly as they do now.

The picture is a child image laid over the button, so it must not be a raycast target; the button's own image then keeps taking the press. I make it a square of half the button's height, centred, so a wide button does not stretch it. For "Previous", with size {90, 70}, the present code creates a 90 by 70 label reading "<" with placeHolder "<". The new code creates a 35 by 35 white "arrow left" and no label. "Next" gets "arrow right" in the same way. Anchors, positions and the background colour "button" stay the same, and so do the callbacks: false goes back and true goes forward.

A test should build the menu and check that neither page button has a LocalizationElement beneath it, that each has a picture child with raycastTarget off, and that a press at the button's centre still raises onClick. A button with a text and no picture, such as "Help", should keep its label and placeHolder.

@@ -74,14 +74,23 @@
 }
 
 // The name matters when the text is empty: it then selects the icon. With a text, the label fills
-// the button's whole size and the same text becomes the localization placeholder.
+// the button's whole size and the same text becomes the localization placeholder. A picture, one
+// of the generated kinds in Art.h, replaces both icon and label and is the same in every language.
 Button& MakeButton(SceneObject& parent, const std::string& name, const std::string& text, Vector2 anchor,
-                   Vector2 size, Vector2 at, const char* colour = "button") {
+                   Vector2 size, Vector2 at, const char* colour = "button",
+                   const char* picture = nullptr) {
     SceneObject& o = SceneObject::Create(name, &parent.transform());
     Rect(o, anchor, size, at);
     art::Picture(o.AddComponent<Image>(), "round box", art::Colour(colour));
     auto& b = o.AddComponent<Button>();
-    if (!text.empty()) {
+    if (picture) {
+        // Square, so that a wide button does not stretch it, and transparent to presses.
+        SceneObject& face = SceneObject::Create("Picture", &o.transform());
+        Rect(face, {0.5f, 0.5f}, {size.y / 2, size.y / 2});
+        auto& image = face.AddComponent<Image>();
+        art::Picture(image, picture, Color::white());
+        image.raycastTarget = false;
+    } else if (!text.empty()) {
         auto& label = Label(o, text, 26, size);
         label.object().AddComponent<LocalizationElement>().placeHolder = text;
     } else {
@@ -322,10 +331,14 @@
     }
     Ref<FAQ> f(faq);
     // The flag gives the direction: false goes back, true goes forward.
-    MakeButton(faqPanel, "Previous", "<", {0.5f, 0}, {90, 70}, {-120, 50}).onClick.Add([f] {
+    Button& previous =
+        MakeButton(faqPanel, "Previous", "", {0.5f, 0}, {90, 70}, {-120, 50}, "button", "arrow left");
+    previous.onClick.Add([f] {
         if (auto* x = f.get()) x->ChangeContent(false);
     });
-    MakeButton(faqPanel, "Next", ">", {0.5f, 0}, {90, 70}, {120, 50}).onClick.Add([f] {
+    Button& next =
+        MakeButton(faqPanel, "Next", "", {0.5f, 0}, {90, 70}, {120, 50}, "button", "arrow right");
+    next.onClick.Add([f] {
         if (auto* x = f.get()) x->ChangeContent(true);
     });
     // Refers to the whole panel object rather than the FAQ component, since Help and Close switch
